The task tests on a complete node only start tasks without a time-out, although `DeviceTasks::startTask` accepts one. Bounded launches are exercised only through the properties load of a silent node, and the number of abandoned launches is not checked anywhere.

Cover a client's bounded launch on a loaded node. An unanswered launch should come back empty and be counted, its late answer must not start the next launch, and the same limit should apply when the task is stopped. The silent-node tests should also check the abandoned count per node. A mistake here would hang a client or hand it a dead writer.

The fixture's `start` helper takes the start lock and calls `startTask` with the task id, the receiver and an empty owner. It has no parameter for a time-out, so each launch made through it waits until the device answers or the node goes. `DeviceTasks::startTask` has a fourth argument, `launchTimeout`, which bounds both the launch and the idle launch that stops the task. No test that goes through this helper can reach that argument.

The consequence shows with a concrete input. If the tracker is set to `LaunchFault::Drop` and a test calls `start(Sim::echoTaskId(), receiver)`, the call blocks on the test thread, because nothing answers it and nothing limits it. With an optional third parameter, the same call with a limit of one second returns an empty writer after that second, and `abandonedLaunches()` is 1. I want that outcome pinned down on a node that has finished loading, where a client would meet it.

I extend the existing helper instead of writing a second one or calling `startTask` directly in the new tests. The helper already holds `taskStartLock()` for the whole launch, which `startTask` requires of its callers, and a second copy could forget it. The new parameter has the type `DeviceTasks::LaunchTimeout` and defaults to empty, which is also the meaning of the default in `startTask`. Calls with two arguments therefore keep waiting without limit.

The first new test covers the launch itself. After the abandoned launch it has to show that a late Running is dropped and does not answer the next launch. I switch the tracker to `LaunchFault::Refuse`, send the late Running and then launch the echo task again. The Running is queued before the tracker sees the second launch, so it should reach the host ahead of the refusal. If it were kept, the second `start` would return a writer; when it is dropped, the refusal is the answer and the result is empty.

There is an ordering trap in that test. The abandoned launch must reach the tracker while the fault is still `Drop`, since otherwise the tracker could refuse that launch as well and send an answer that the test does not expect. Waiting for the echo task's Created status in the log before changing the fault closes this gap. The count then has to stay at 1 after the second launch, because a refused launch did get an answer.

The first test ends with the fault set back to `None` and one more launch, which must give a writer. This guards against the opposite mistake, where the abandoned launch stays remembered after its late answer has come. In that case the device's genuine Running would be taken for another late answer, and a launch that should succeed would never be answered.

The second test covers the stop. It starts the echo task with the limit while the tracker still answers, then sets `LaunchFault::DropIdle` and releases the writer. Releasing launches the idle task, which now gets no answer. Without the limit the assignment `writer = {}` would block; with it the assignment returns, the count is 1 and `hasCurrentTask()` is false. This matters because a caller gives the time-out only once, at the start, yet depends on it again much later.

The same test then sends the late Running of the idle task and launches the echo task under `Drop`, again with the limit. If the idle task's answer were kept, that launch would return a writer and the count would stay at 1. The expected result is an empty writer and a count of 2. I avoid `Refuse` here because the tracker has not confirmed the stop and probably still regards the echo task as running. A plain missing answer does not depend on how it treats a new launch in that state.

The limit needs a sensible value, because the second test also uses it for a launch that must succeed. A few milliseconds would make that launch fail on a busy machine, while a long limit would slow down both tests, since the three unanswered launches each wait it out in full. One second is a reasonable compromise: the link is in memory, so an answer normally takes far less. I keep it as a constant in the fixture, so that both tests share it.

The silent-node tests already read the outcome of a bounded load from log texts, but a text does not say which node's counter moved. After the load I expect 1 abandoned launch on handle 1, the root, and 0 on handle 2, the child. After the late answer has been dropped and the next launch has received its Failed, the root's count must still be 1. That also shows that the counter covers the node's life and is not reduced when the late answer arrives. The comment at the top of the tests says that a launch waits for the device's answer, so it has to mention the time-out too.

@@ -23,7 +23,8 @@
 using Sim::HostMessage;
 
 // Starts and stops tasks on a node and reads the outcome from the simulated tracker's log of host
-// messages. A launch goes out as a Created status and waits for the device's answer; releasing the
+// messages. A launch goes out as a Created status and waits for the device's answer, without limit
+// unless it is given a time-out, which then bounds the stop of the task as well. Releasing the
 // returned writer stops the task by launching the idle task. DeviceTasksTest lets the node finish
 // loading and clears the log first, so its tests see their own traffic. SilentNodeTest builds its
 // networks inside the tests instead, because there the loading itself has to meet a device that
@@ -75,12 +76,18 @@
             10s));
         net.tracker.log().clear();
     }
+    // For the bounded launches. Long enough for the tracker to answer on a busy machine, because
+    // one of the launches that get this limit has to succeed.
+    static constexpr std::chrono::milliseconds LaunchLimit = 1s;
+
     // Holds the start lock for the whole launch. An empty result means that the task did not
     // start. The caller must keep the writer for as long as it needs the task, since letting it go
-    // stops the task.
-    Interop::IDataReceiver start(const Sim::TaskId& task, const ObjectPtr<Recorder>& receiver) {
+    // stops the task. Without a launchTimeout both the launch and the stop wait for the device's
+    // answer for as long as the node is there.
+    Interop::IDataReceiver start(const Sim::TaskId& task, const ObjectPtr<Recorder>& receiver,
+                                 DeviceTasks::LaunchTimeout launchTimeout = {}) {
         std::lock_guard lock(tasks->taskStartLock());
-        return tasks->startTask(idOf(task), receiver.as<Interop::IDataReceiver>(), {});
+        return tasks->startTask(idOf(task), receiver.as<Interop::IDataReceiver>(), {}, launchTimeout);
     }
     // Log entries of other kinds are left out, so an index into the result counts blocks alone.
     std::vector<HostMessage> hostBlocks() {
@@ -255,6 +262,46 @@
     EXPECT_FALSE(tasks->hasCurrentTask());
 }
 
+TEST_F(DeviceTasksTest, ABoundedLaunchIsAbandonedAndItsLateRunDoesNotAnswerTheNext) {
+    net.tracker.setLaunchFault(0, Sim::LaunchFault::Drop);
+    auto receiver = ObjectPtr<Recorder>::create();
+    EXPECT_FALSE(start(Sim::echoTaskId(), receiver, LaunchLimit));
+    EXPECT_EQ(tasks->abandonedLaunches(), 1u);
+    EXPECT_FALSE(tasks->hasCurrentTask());
+    // The tracker must have met this launch before the fault changes, or it would refuse it too.
+    ASSERT_TRUE(waitForStatus(Sim::echoTaskId(), Created));
+
+    // The late Running is queued ahead of the refusal of the next launch. Had it been kept, it
+    // would answer that launch and start() would return a writer.
+    net.tracker.setLaunchFault(0, Sim::LaunchFault::Refuse);
+    deviceStatus(Sim::echoTaskId(), Running);
+    EXPECT_FALSE(start(Sim::echoTaskId(), receiver));
+    EXPECT_EQ(tasks->abandonedLaunches(), 1u);  // refused, not abandoned
+
+    // The late answer has used up the abandoned launch, so the next Running counts again.
+    net.tracker.setLaunchFault(0, Sim::LaunchFault::None);
+    auto writer = start(Sim::echoTaskId(), receiver);
+    EXPECT_TRUE(writer);
+}
+
+TEST_F(DeviceTasksTest, TheTimeoutOfALaunchAlsoBoundsTheStopOfItsTask) {
+    auto receiver = ObjectPtr<Recorder>::create();
+    auto writer = start(Sim::echoTaskId(), receiver, LaunchLimit);
+    ASSERT_TRUE(writer);
+    net.tracker.setLaunchFault(0, Sim::LaunchFault::DropIdle);
+    writer = {};  // the idle launch gets no answer, so only the limit lets this return
+    EXPECT_TRUE(waitForStatus(Sim::idleTaskId(), Created));
+    EXPECT_EQ(tasks->abandonedLaunches(), 1u);
+    EXPECT_FALSE(tasks->hasCurrentTask());
+
+    // The idle task's late Running must not start the echo task. That launch stays unanswered
+    // and is abandoned in its turn.
+    net.tracker.setLaunchFault(0, Sim::LaunchFault::Drop);
+    deviceStatus(Sim::idleTaskId(), Running);
+    EXPECT_FALSE(start(Sim::echoTaskId(), receiver, LaunchLimit));
+    EXPECT_EQ(tasks->abandonedLaunches(), 2u);
+}
+
 TEST_F(DeviceTasksTest, AReceiverWritingFromItsCallbackDoesNotBlockTheStop) {
     auto receiver = ObjectPtr<Recorder>::create();
     auto writer = start(Sim::echoTaskId(), receiver);
@@ -349,6 +396,9 @@
         // The shorter text would match a failed load of either node, whatever its reason. One hit
         // in all, already accounted for by the root's timeout, means that the child had none.
         EXPECT_EQ(log.count("Properties cache not loaded"), 1u);  // the child's load is complete
+        // The log texts name no node here; the counters tell the root from the child.
+        EXPECT_EQ(DeviceTasks::of(*net.box->getDevice(1))->abandonedLaunches(), 1u);
+        EXPECT_EQ(DeviceTasks::of(*net.box->getDevice(2))->abandonedLaunches(), 0u);
     }
     // The device answers late; the answer is dropped, and the node's next launch (unbounded, as
     // a client's) waits for its own answer.
@@ -374,6 +424,9 @@
         deviceStatus(net, Sim::echoTaskId(), Failed);                    // its own answer
         ASSERT_EQ(launch.wait_for(KxTest::waitLimit), std::future_status::ready);
         EXPECT_FALSE(launch.get());
+        // Still the load's launch alone: the late answer does not lower the count, and the launch
+        // above was answered.
+        EXPECT_EQ(tasks->abandonedLaunches(), 1u);
         EXPECT_FALSE(tasks->hasCurrentTask());
     }
     static void deviceStatus(SimNetwork& net, const Sim::TaskId& task, uint8_t status) {
